When a DXF test breaks inside the shared test helpers, the report often does not say where. If a read, a write or the caller's check raises in a route check, the route's trace is lost and the remaining routes never run. A group code such as "8x" is accepted as 8, and a section that lacks its ENDSEC silently swallows what follows. We want an exception to fail with its route named while the other routes still run, a bad group code to fail with its line and record, and an unclosed section to fail by name.

The two route checks exist to run one caller's check over several trips and to say which trip failed. They do that with SCOPED_TRACE, which works well for an EXPECT that fails inside the check. It does not work for an exception. The trace is an object on the stack, so unwinding destroys it before the exception reaches GoogleTest, and the framework then reports only the exception's text with no route attached.

That case is not rare in this kind of test. CheckEveryRoute calls LoadDXF, ThroughDXF and ThroughDWG directly, and the DXF reader raises for a damaged file. A writer defect that makes the R2013 text unreadable would therefore surface as a bare read error. Whoever looks at it has to find out by hand whether the original text, one of the two DXF trips or the DWG trip raised it.

The second loss is coverage. After the first exception the function is left, so the remaining routes are never tried. In CheckWrittenRecords it is worse, because ThroughDWG runs before anything is checked: when the DWG trip raises, even the two DXF writes of the picture itself go unchecked.

I want the exception turned into a failure at the point where the trace still stands. A small function, Attempt, runs one step, catches what it raises, and adds a failure with the step's name and the message. It answers whether the step came to its end, so the caller can decide what still makes sense. It has a handler for Exception and one for std::exception. Exception probably derives from the standard class, and in that case the more specific handler correctly comes first; if it does not, both handlers are needed.

The alternative is to catch, report and rethrow. That would name the route, but it would still skip the later ones, and the same exception would be reported twice. Another option is to wrap every call in EXPECT_NO_THROW, but that macro does not easily hand back the picture that the trip makes. Continuing is safe here because each trip starts from the picture first read, not from the previous trip's result.

Pictures need a little care, since a trip that raises has none to give. AttemptPicture keeps a raw pointer that starts as nil, fills it from release() as the last action of the step, and wraps it in a TObjectPtr on return. Nothing leaks, because the pointer is set only once the trip has succeeded. It uses only operations of TObjectPtr that these functions already rely on, so I do not have to assume that the type can be default-constructed or reassigned.

In CheckEveryRoute, a failure to read the case's own DXF ends the case, because no route has anything to start from. Every other failure is confined to its route. Making the picture and checking it are separate attempts, so the message says "the trip raised" or "the check raised" under the route's trace. The trace texts themselves stay as they are; only the choice between R2000 and R2013 moves into VersionName, which both route checks share.

In CheckWrittenRecords I keep the DWG trip first. Writing the DXF forms before the DWG one would look more natural, but a writer may touch the document it writes, for instance its handles. I would have to check that before changing the order, and nothing here requires it. If the DWG trip raises, dwg holds nil, the loop skips that picture, and the two direct writes are still checked.

Groups has a related weakness. It converts the code line with std::stoi, which stops at the first character that is no digit. Take the lines "  0", "LINE", "8x", "A", each ended by CR LF. Today they give the pairs 0:LINE and 8:A, and a test looking for a layer is content with a broken file. A code line of plain letters does raise, but with the library's own text, which says nothing about where in the file it stands.

With the new lines, ReadCode takes the code only if the whole line is a number apart from blanks around it, so right-aligned codes like "  0" still pass. For the example above, Groups raises "8x" is no DXF group code, on line 3, in the record LINE. I also refuse numbers outside -5 to 1071, the range the DXF reader itself accepts. This catches a file whose code and value lines have slipped by one, where a value such as 5000 lands in the code's place. The line number follows from the pairs already read, since each pair takes two lines, so no extra counter is needed.

I keep raising for a bad code rather than adding a failure and breaking off, as the cut-short case does. A code that is no number already ends the test with std::invalid_argument today. If Groups returned a partial list instead, a test that indexes into a header variable's values could go on to read past an empty vector. Inside a route check, Attempt now catches the exception and puts the route beside it. The cut-short message keeps its wording and byte offset and gains the same line and record.

Section is the last silent place. It collects pairs until ENDSEC or the end of the list, so a missing ENDSEC goes unnoticed. Suppose HEADER holds 9:$ACADVER and 1:AC1015 but is not closed, and an ENTITIES section with one LINE follows. Today Section returns five pairs for HEADER: its own two, then 0:SECTION, 2:ENTITIES and 0:LINE. With the new lines it stops at the next section's opening, returns the two pairs that belong to HEADER, and fails with the section's name.

An opening is recognised by 0:SECTION followed by a group 2, the same condition the search for the section already uses. That matters because DXF also has an entity record called SECTION; it carries other groups after its name and must not be mistaken for a new section. A section that is absent altogether still gives an empty result without a failure, because tests may legitimately ask whether one was written.

For well-formed text all of this gives the same pairs, sections and records as before, so the existing tests should be unaffected. What callers can notice is that the two route checks no longer let these exceptions out: the test is marked as failed and continues with the statement after the call. Tests worth having would pass a check that raises on one route and confirm that the others are still visited, feed Groups the "8x" line and compare the message, and ask Section for an unclosed HEADER followed by another section.

@@ -4,16 +4,21 @@
  * text is either loaded again or split by Groups into code and value pairs. That split comes
  * first, since picking out sections, records and header variables works on the list of pairs, not
  * on the text. The route checks run one caller's check over several such trips and name the trip
- * in the failure trace.
+ * in the failure trace, also when the trip or the check raises. Text that is no well-formed DXF
+ * fails the test with the place where it goes wrong.
  */
 #include "DXFTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DXFReaderTestSupport.h"
 #include "dwg-read/DWGImage.h"
@@ -46,6 +51,38 @@
 }
 
 namespace {
+
+// The DXF version of a route, for its trace; the routes write R2000 and R2013 alone.
+const char* VersionName(TkvDWGVersion AVersion)
+{
+  return AVersion == acR2000 ? "R2000 DXF" : "R2013 DXF";
+}
+
+// Runs one step of a route check and answers whether it came to its end. An exception becomes a
+// failure here, while the caller's traces still stand: they are gone once it has left the route
+// check, and the report could not name the route.
+bool Attempt(const char* AStep, const std::function<void()>& ARun)
+{
+  std::string message;
+  try {
+    ARun();
+    return true;
+  } catch (const Exception& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  ADD_FAILURE() << AStep << " raised: " << message;
+  return false;
+}
+
+// The picture AMake gives; nil when it raised, which is then reported as Attempt does.
+TObjectPtr<TkvCADImage> AttemptPicture(const char* AStep, const std::function<TObjectPtr<TkvCADImage>()>& AMake)
+{
+  TkvCADImage* picture = nullptr;
+  Attempt(AStep, [&] { picture = AMake().release(); });
+  return TObjectPtr<TkvCADImage>(picture);
+}
 
 void TakeWarnings(const TkvCADExport& AWriter, std::vector<std::string>* AWarnings)
 {
@@ -102,37 +139,56 @@
 }
 
 // Runs the check four times: on the picture as read, after R2000 DXF, after R2013 DXF and after
-// DWG. Each trip starts from the picture first read, not from the result of the trip before.
+// DWG. Each trip starts from the picture first read, not from the result of the trip before, so a
+// trip or a check that raises fails its own route and the routes after it still run. Only a case
+// whose own DXF cannot be read ends at once.
 void CheckEveryRoute(const TKeptCase& ACase)
 {
   SCOPED_TRACE(ACase.Name);
-  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(ACase.Dxf).release());
+  TObjectPtr<TkvCADImage> read = AttemptPicture("reading the case's DXF", [&] {
+    return TObjectPtr<TkvCADImage>(dxfrtest::LoadDXF(ACase.Dxf).release());
+  });
+  if (!read.get()) return;
+  const auto check = [&](TkvCADImage& APicture) {
+    Attempt("the check", [&] { ACase.Check(APicture); });
+  };
+  const auto checkTrip = [&](const std::function<TObjectPtr<TkvCADImage>()>& ATrip) {
+    TObjectPtr<TkvCADImage> picture = AttemptPicture("the trip", ATrip);
+    if (picture.get()) check(*picture);
+  };
   {
     SCOPED_TRACE("DXF read");
-    ACase.Check(*read);
+    check(*read);
   }
   for (const TkvDWGVersion version : {acR2000, acR2013}) {
-    SCOPED_TRACE(version == acR2000 ? "written as R2000 DXF and read" : "written as R2013 DXF and read");
-    ACase.Check(*ThroughDXF(*read, version));
+    SCOPED_TRACE(std::string("written as ") + VersionName(version) + " and read");
+    checkTrip([&] { return ThroughDXF(*read, version); });
   }
   {
     SCOPED_TRACE("written as DWG and read");
-    ACase.Check(*ThroughDWG(*read));
+    checkTrip([&] { return ThroughDWG(*read); });
   }
 }
 
 // Calls the check four times, for the picture and its DWG round trip in both versions. A kind that
-// was not written arrives as an empty list, so the check has to test the count itself.
+// was not written arrives as an empty list, so the check has to test the count itself. A write or a
+// check that raises fails its own route; when the trip through DWG raises, the picture's own two
+// writes are still checked.
 void CheckWrittenRecords(TkvCADImage& APicture, std::string_view AKind,
                          const std::function<void(const std::vector<std::vector<TGroup>>&)>& ACheck)
 {
-  TObjectPtr<TkvCADImage> dwg = ThroughDWG(APicture);
-  for (TkvCADImage* picture : {&APicture, dwg.get()})
+  TObjectPtr<TkvCADImage> dwg = AttemptPicture("the trip through DWG", [&] { return ThroughDWG(APicture); });
+  for (TkvCADImage* picture : {&APicture, dwg.get()}) {
+    if (!picture) continue;
     for (const TkvDWGVersion version : {acR2000, acR2013}) {
-      SCOPED_TRACE(std::string(picture == dwg.get() ? "through DWG, " : "") +
-                   (version == acR2000 ? "written as R2000 DXF" : "written as R2013 DXF"));
-      ACheck(Records(Groups(Write(*picture, version)), AKind));
+      SCOPED_TRACE(std::string(picture == dwg.get() ? "through DWG, " : "") + "written as " + VersionName(version));
+      std::vector<std::vector<TGroup>> records;
+      // Without its records the route has nothing to check; an empty list would look like a kind
+      // that was not written.
+      if (!Attempt("the write", [&] { records = Records(Groups(Write(*picture, version)), AKind); })) continue;
+      Attempt("the check", [&] { ACheck(records); });
     }
+  }
 }
 
 bool SameValue(const std::string& AWritten, const std::string& AExpected)
@@ -155,6 +211,40 @@
   for (const TGroup& g : AGroups) out += std::to_string(g.Code) + ":" + g.Value + " ";
   return out;
 }
+
+namespace {
+
+// The group codes the DXF reader takes.
+constexpr int MinGroupCode = -5;
+constexpr int MaxGroupCode = 1071;
+
+// Reads a code line: a number in the range of group codes, with nothing but blanks around it.
+bool ReadCode(const std::string& ALine, int& ACode)
+{
+  const size_t first = ALine.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* const end = ALine.data() + ALine.find_last_not_of(' ') + 1;
+  const auto [stop, error] = std::from_chars(ALine.data() + first, end, ACode);
+  return error == std::errc() && stop == end && ACode >= MinGroupCode && ACode <= MaxGroupCode;
+}
+
+// Where the group after AGroups stands, for a message: its line, as every group takes two, and the
+// record it belongs to.
+std::string PlaceAfter(const std::vector<TGroup>& AGroups)
+{
+  const std::string line = "on line " + std::to_string(2 * AGroups.size() + 1);
+  const auto record = std::find_if(AGroups.rbegin(), AGroups.rend(), [](const TGroup& A) { return A.Code == 0; });
+  if (record == AGroups.rend()) return line + ", before the first record";
+  return line + ", in the record " + record->Value;
+}
+
+// The group 2 tells the opening of a section from an entity record named SECTION.
+bool StartsSection(const std::vector<TGroup>& AGroups, size_t AIndex)
+{
+  return AIndex + 1 < AGroups.size() && AGroups[AIndex] == TGroup{0, "SECTION"} && AGroups[AIndex + 1].Code == 2;
+}
+
+}  // namespace
 
 std::vector<TGroup> Groups(const std::string& AText)
 {
@@ -172,11 +262,13 @@
   std::string code, value;
   while (pos < AText.size()) {
     if (!line(code) || !line(value)) {
-      ADD_FAILURE() << "a group is cut short at byte " << pos;
+      ADD_FAILURE() << "a group is cut short at byte " << pos << ", " << PlaceAfter(groups);
       break;
     }
     TGroup g;
-    g.Code = std::stoi(code);
+    // Raised rather than added as a failure, so that no test goes on with half a file.
+    if (!ReadCode(code, g.Code))
+      throw std::invalid_argument("\"" + code + "\" is no DXF group code, " + PlaceAfter(groups));
     g.Value = value;
     groups.push_back(g);
   }
@@ -185,14 +277,18 @@
 
 std::vector<TGroup> Section(const std::vector<TGroup>& AGroups, std::string_view AName)
 {
-  for (size_t i = 0; i + 1 < AGroups.size(); ++i)
-    if (AGroups[i] == TGroup{0, "SECTION"} && AGroups[i + 1].Code == 2 && AGroups[i + 1].Value == AName) {
-      std::vector<TGroup> out;
-      // The section's own opening pair and its ENDSEC are left out; without an ENDSEC the result
-      // runs to the end of the groups.
-      for (size_t j = i + 2; j < AGroups.size() && !(AGroups[j] == TGroup{0, "ENDSEC"}); ++j) out.push_back(AGroups[j]);
-      return out;
+  for (size_t i = 0; i < AGroups.size(); ++i) {
+    if (!StartsSection(AGroups, i) || AGroups[i + 1].Value != AName) continue;
+    std::vector<TGroup> out;
+    // The section's own opening pair and its ENDSEC are left out. Without an ENDSEC the result ends
+    // where the next section opens, or with the groups, and the test fails.
+    for (size_t j = i + 2; j < AGroups.size() && !StartsSection(AGroups, j); ++j) {
+      if (AGroups[j] == TGroup{0, "ENDSEC"}) return out;
+      out.push_back(AGroups[j]);
     }
+    ADD_FAILURE() << "the section " << AName << " has no ENDSEC after its " << out.size() << " groups";
+    return out;
+  }
   return {};
 }
 
